The errno tests check the header and the message of each failure, but never which kind of failure it is. Callers decide on the kind, so a mapping that shows the right words under the wrong system kind goes unnoticed. The tests should also pin the exact kind for every mapped code they list, and for EIO, which takes the system's own description.

The loop over the cases asserts three things about each result of `failureFromErrno`: that `fromSystem()` is true, that the header is "System Error:", and that the message equals the expected text. `fromSystem()` only says that the kind is something other than `Runtime`, and the header is derived from that same answer. None of these checks tells one system kind from another. Yet the kind is the part of an `IoFailure` that callers decide on, while the message is only shown to the user.

Take ENOSPC with the name "x", and suppose the mapping returned `Kind::AccessDenied` together with "There is not enough space on the disk.". Under the present checks `fromSystem()` is true, the header matches and the message matches, so the case passes. With the kind compared against `DiskFull`, that case fails, and the streamed errno number and name say which one it was. EIO has the same gap: if its failure carried the text from `strerror` but the kind `Busy`, the present checks would accept it. Expecting `OtherSystem` there rejects it.

Each fixed text belongs to exactly one kind, so I put the two together in a small `ExpectedFailure` struct and make each of the six text constants a pair of kind and message. The constants keep their names, so the table rows that refer to them should need no change, and `ErrnoCase` holds an `ExpectedFailure` instead of a bare message. The alternative is a separate kind column in `ErrnoCase`, but then every row would repeat a fact that its text already determines, and a row could pair a text with the wrong kind. A second table just for kinds would duplicate the list of codes, and the two lists could drift apart.

I spell the expected kinds out instead of taking them from the `conditions` functions, for the same reason the texts are spelled out: an expectation built from the tested code would follow a mistake in it. The comment above the constants explains this for the texts only, so it has to cover the kinds as well. The message comparison stays as strict as it is now and merely reads its text through `c.expected`. The `fromSystem()` and header checks stay too, since they cover the accessors rather than the stored value.

For the missing-file cases the kind matters most, because ENOENT alone leads to either `FileNotFound` or `PathNotFound`, depending on the folder in the name. Pinning the kind makes sure that this choice reaches callers and not just the wording. These expectations rest on the mapping giving each text its matching kind, which the names of the kinds strongly suggest, so the tests should pass with the program as it is. `Kind` is a scoped enum without a printer here, so a mismatch probably shows up as raw bytes. That is why the new assertion in the loop streams the errno number and the name, as the message check does.

@@ -20,21 +20,32 @@
 using testsupport::ScratchDirectory;
 using testsupport::writeFileBytes;
 
-// The texts are spelled out here rather than taken from the tested code, so a changed wording
-// there fails these tests.
-constexpr const char* FileNotFound = "The system cannot find the file specified.";
-constexpr const char* PathNotFound = "The system cannot find the path specified.";
-constexpr const char* AccessDenied = "Access Denied.";
-constexpr const char* FileBusy =
-    "The process cannot access the file because it is being used by another process.";
-constexpr const char* NameNotValid =
-    "The file name, directory name, or volume label is not syntactically correct.";
-constexpr const char* DiskFull = "There is not enough space on the disk.";
+// The kind that callers decide on, and the text shown with it.
+struct ExpectedFailure {
+  IoFailure::Kind kind;
+  const char* message;
+};
+
+// The kinds and texts are spelled out here rather than taken from the tested code, so a changed
+// kind or wording there fails these tests.
+constexpr ExpectedFailure FileNotFound = {IoFailure::Kind::FileNotFound,
+                                          "The system cannot find the file specified."};
+constexpr ExpectedFailure PathNotFound = {IoFailure::Kind::PathNotFound,
+                                          "The system cannot find the path specified."};
+constexpr ExpectedFailure AccessDenied = {IoFailure::Kind::AccessDenied, "Access Denied."};
+constexpr ExpectedFailure FileBusy = {
+    IoFailure::Kind::Busy,
+    "The process cannot access the file because it is being used by another process."};
+constexpr ExpectedFailure NameNotValid = {
+    IoFailure::Kind::NameNotValid,
+    "The file name, directory name, or volume label is not syntactically correct."};
+constexpr ExpectedFailure DiskFull = {IoFailure::Kind::DiskFull,
+                                      "There is not enough space on the disk."};
 
 struct ErrnoCase {
   int errorNumber;
   const char* name;
-  const char* message;
+  ExpectedFailure expected;
 };
 
 // The names are relative, so `folder` and `plain` must exist before the cases run. `plain` is a
@@ -68,7 +79,8 @@
     const IoFailure failure = failureFromErrno(c.errorNumber, c.name);
     EXPECT_TRUE(failure.fromSystem()) << c.errorNumber << " " << c.name;
     EXPECT_EQ(failure.header(), "System Error:");
-    EXPECT_EQ(failure.message, c.message) << c.errorNumber << " " << c.name;
+    EXPECT_EQ(failure.kind, c.expected.kind) << c.errorNumber << " " << c.name;
+    EXPECT_EQ(failure.message, c.expected.message) << c.errorNumber << " " << c.name;
   }
 }
 
@@ -77,6 +89,7 @@
 TEST(FailureFromErrno, AnyOtherCodeGivesTheSystemsOwnDescription) {
   const IoFailure failure = failureFromErrno(EIO, "x");
   EXPECT_EQ(failure.header(), "System Error:");
+  EXPECT_EQ(failure.kind, IoFailure::Kind::OtherSystem);
   EXPECT_EQ(failure.message, std::strerror(EIO));
   EXPECT_FALSE(failure.message.empty());
 }
